The load tests on loopback mostly check totals. Sixteen packets from sixteen admitted clients pass even if the host credits one client's packet to another, and ten answers to ten queries pass whichever slice they arrive in and whatever they contain. No case keeps some clients connected while others come and go. Please make these tests show that each admitted client is served under its own number in both directions, that clients who stay keep their place through several turnovers amid noise, and that a query flood leaves the other asker its proper answer in every slice.

The host code tracks clients by slot, and the worst fault under load is a mix-up between slots: a packet credited to the wrong client, or a reply sent to the wrong peer. The crowd case cannot notice that today. Each client inside sends `packed({ 11 })`, and the test waits until `server.packets.size()` equals `admitted`. All sixteen packets hold the same bytes, so nothing in them says who sent which, and the recorded senders are never read.

An example shows the gap. Suppose the host recorded two packets under number 3 and none under number 4, because one was credited to the wrong slot. The total is still 16, so the present wait ends and the test goes on. If each packet carries its sender's number and I count matches per client, that same run gives 1 for client 3, because the stray packet carries number 4, but 0 for client 4, where 1 is expected.

The client can learn its number without any new machinery. The test server's `writewelcome` packs 77 and then the client number, so the first packet a client receives already identifies its slot. I read those two ints back with `unpackint`, and treat a wrong marker or an overread as no number at all. I parse the welcome instead of comparing it with an expected byte string, because the number is what the test needs next.

The present exchange also runs in one direction only. The clients talk to the host, but after the welcome nothing goes back. `sendformatted` takes a client number, a channel and a format, so the host can send the same mark and number to each client with `"rii"`. A client is then finished only when its latest packet is `packed({ mark, n })` with its own `n`. A reply that goes to the wrong peer leaves the right one waiting, and the bounded `pumpall` turns that into a failure.

I put this into one fixture helper, `exchange`, because two cases need it. It sends in both directions, pumps until every reply is in and enough packets have been recorded, and then compares the number of recorded packets exactly. The wait itself uses `>=` on purpose: with `==`, an extra packet would show up only as a timeout, whereas the comparison afterwards prints both numbers. The mark must differ between successive calls on the same clients, since otherwise the previous reply would already satisfy the wait. The callers derive it from the round.

The crowd case must not lose the check it has. After the exchange I still assert that `server.packets.size()` is `admitted`, because the helper only compares against the clients that are inside. The exchange also gets noise at the game port just before it. At the moment noise accompanies the connecting and the leaving, but the packets in between travel over a quiet port.

The condition "welcomed and not disconnected" is spelled out for the sending and again for the leaving, and the counting lambda holds a variant of it. With a second case it would multiply further, so I give it one name, `inside`, and a count over a crowd. In the lambda the branch for disconnected clients comes first, so replacing the second test with `inside(c)` gives the same `in` and `full` as before.

Opening the crowd has a quieter weakness: the result of `open` is dropped. With `crowd` at 24 and `admitted` at 16, up to seven clients could fail to open and the wait for sixteen inside and one refused could still succeed, with a smaller crowd than intended. The shared helper expects every `open` to succeed. It takes the first machine as a parameter, so that two groups can come from separate addresses and neither uses up the other's allowance per address.

The larger gap is that no case has clients who stay. The crowd arrives together and leaves together, so each round ends with no remote slot in use. A host that damaged a neighbour's slot while freeing one would have little chance to show it. I therefore add a case in which six clients stay and ten visitors fill the remaining slots, three times over. Six plus ten is exactly `admitted`, so nobody is refused and every free slot is taken in each round.

The order inside a round matters. The visitors exchange packets first, which shows that they really hold working slots. Then they leave, and the stayers exchange theirs straight away, while the host is still dealing with the departures. That is when a mistake in freeing slots would hurt those who remain. Only after that does the test wait for the remote slots to fall to six, and it then checks `remoteclients`, `server.livedata` and that all six stayers are still inside.

`pumpall` services a single vector of clients. I could keep both groups in one vector, but `enetpeer` cannot be copied or assigned, so replacing the visitors would mean resetting its fields by hand. Servicing the stayers from within the `done` callback is simpler and keeps each round's visitors as a fresh vector. At the end I expect `clientslotcount()` to be at most `admitted`. The crowd case allows one more for the peer that is told the host is full, and no such peer exists here.

The flood case has the same weakness as the crowd: `answered` is compared with 10 only after all the slices. If slice 0 got no answer and slice 1 got two, the total would still be 10. Comparing `answered` with `slice + 1` after each slice's receive loop gives 0 against 1 in slice 0, so the failure appears where it happens. A correct run gives 1, 2, 3 and so on up to 10, and the final check stays in place.

The content of the answer is ignored today as well: any datagram with at least one byte counts. The test server's `answerinfoquery` packs 3, 2, 256 and 7 ahead of the map and server names, so I look for those four ints in the received bytes. I search for them instead of comparing the whole datagram, because the reply probably starts with the query's own bytes, and that layout is not what a load test should fix. The length has to come from the return value of `enet_socket_receive`, so I keep that value now.

The main risk in tests like these is timing. Each new wait goes through `pumpall` with its default bound, and the slice check relies on the receive loop that already waits up to 50 ms for a further datagram. The exact comparisons come only after such a wait has ended. The program itself does not change, so what these cases pin down is behaviour the host should already have: the right number, the right peer and the right slice.

@@ -1,6 +1,7 @@
 // Load and faults on loopback, bounded in count and time: crowds connecting
 // and leaving at once, garbage on both ports, a flood of information
-// queries. The host keeps serving the others and loses no slot.
+// queries. The host serves each of the others under its own number, those
+// who stay keep their slots while others come and go, and no slot is lost.
 #include "tests/net/nettest.h"
 
 using namespace nettest;
@@ -9,7 +10,7 @@
 {
 struct loadtest : nethosttest
 {
-    enum { admitted = 16, crowd = 24 };
+    enum { admitted = 16, crowd = 24, staying = 6 };
     ENetSocket garbage = ENET_SOCKET_NULL;
 
     void SetUp() override
@@ -45,6 +46,56 @@
             enet_socket_send(garbage, &to, &buf, 1);
         }
     }
+    // opens every client, as many from each machine as the host takes from one
+    void openall(std::vector<enetclient> &clients, int firstmachine)
+    {
+        for(int i = 0; i < (int)clients.size(); i++)
+            EXPECT_TRUE(clients[i].open(serveraddress, 3, neighbour(ip, firstmachine + i / peersperaddress).c_str())) << i;
+    }
+    // welcomed and not disconnected
+    static bool inside(const enetclient &c) { return !c.disconnected && !c.received.empty(); }
+    static int insiders(const std::vector<enetclient> &clients)
+    {
+        int n = 0;
+        for(const enetclient &c : clients) if(inside(c)) n++;
+        return n;
+    }
+    // the client number in the welcome, -1 when the first packet is no welcome
+    static int numberof(const enetclient &c)
+    {
+        std::string welcome = c.received[0].bytes;
+        bytebuffer b((unsigned char *)welcome.data(), (int)welcome.size());
+        int marker = unpackint(b), n = unpackint(b);
+        return marker == 77 && !b.overread() ? n : -1;
+    }
+    // one packet each way for every client inside, holding the mark and the
+    // client's number; successive calls on the same clients need new marks
+    void exchange(std::vector<enetclient> &clients, int mark)
+    {
+        server.packets.clear();
+        for(enetclient &c : clients)
+        {
+            if(!inside(c)) continue;
+            int n = numberof(c);
+            ASSERT_GE(n, 0);
+            c.send(1, packed({ mark, n }));
+            sendformatted(n, 1, "rii", mark, n);
+        }
+        ASSERT_TRUE(pumpall(clients, [&] {
+            for(const enetclient &c : clients)
+                if(inside(c) && c.received.back().bytes != packed({ mark, numberof(c) })) return false;
+            return server.packets.size() >= (size_t)insiders(clients);
+        })) << mark;
+        EXPECT_EQ(server.packets.size(), (size_t)insiders(clients)) << mark;
+        for(const enetclient &c : clients)
+        {
+            if(!inside(c)) continue;
+            int n = numberof(c), times = 0;
+            for(const packetrecord &p : server.packets)
+                if(p.sender == n && p.channel == 1 && p.bytes == packed({ mark, n })) times++;
+            EXPECT_EQ(times, 1) << "client " << n;
+        }
+    }
     int slotsof(int kind)
     {
         int n = 0;
@@ -60,7 +111,7 @@
     {
         // a crowd of machines, as many from each as the host takes from one
         std::vector<enetclient> clients(crowd);
-        for(int i = 0; i < crowd; i++) clients[i].open(serveraddress, 3, neighbour(ip, 1 + i / peersperaddress).c_str());
+        openall(clients, 1);
         noise(server.gport, 50);
         noise(server.iport, 50);
         // the host has a few peers beyond its clients to refuse with, so the
@@ -71,7 +122,7 @@
             for(enetclient &c : clients)
             {
                 if(c.disconnected) full++;
-                else if(!c.received.empty()) in++;
+                else if(inside(c)) in++;
             }
         };
         int in = 0, full = 0;
@@ -88,12 +139,12 @@
         // one more slot than clients at most: the peer that is told it is full
         EXPECT_LE(clientslotcount(), (int)admitted + 1);
 
-        // those inside still get through, one packet each
-        server.packets.clear();
-        for(enetclient &c : clients) if(!c.disconnected && !c.received.empty()) c.send(1, packed({ 11 }));
-        ASSERT_TRUE(pumpall(clients, [&] { return server.packets.size() == (size_t)admitted; }));
-
-        for(enetclient &c : clients) if(!c.disconnected && !c.received.empty()) c.leave();
+        // those inside still get through amid noise, one packet each way
+        noise(server.gport, 50);
+        ASSERT_NO_FATAL_FAILURE(exchange(clients, 11 + round));
+        ASSERT_EQ(server.packets.size(), (size_t)admitted);
+
+        for(enetclient &c : clients) if(inside(c)) c.leave();
         noise(server.gport, 50);
         ASSERT_TRUE(pumpall(clients, [&] { return slotsof(slotremote) == 0; })) << round;
         servertick(0);
@@ -101,6 +152,41 @@
         EXPECT_EQ(server.livedata, 0);
     }
     EXPECT_LE(clientslotcount(), (int)admitted + 1);
+}
+
+TEST_F(loadtest, thosewhostaykeeptheirslotswhileotherscomeandgo)
+{
+    std::vector<enetclient> stayers(staying);
+    openall(stayers, 1);
+    ASSERT_TRUE(pumpall(stayers, [&] { return insiders(stayers) == (int)staying; }));
+    for(int round = 0; round < 3; round++)
+    {
+        // visitors from machines of their own take every slot still free
+        std::vector<enetclient> visitors(admitted - staying);
+        openall(visitors, 1 + staying);
+        noise(server.gport, 50);
+        ASSERT_TRUE(pumpall(visitors, [&] {
+            for(enetclient &c : stayers) c.service();
+            return insiders(visitors) == admitted - staying;
+        })) << round;
+        EXPECT_EQ(slotsof(slotremote), (int)admitted) << round;
+        ASSERT_NO_FATAL_FAILURE(exchange(visitors, 31 + round));
+
+        // the stayers are served while the host sees the visitors off
+        for(enetclient &c : visitors) c.leave();
+        noise(server.gport, 50);
+        ASSERT_NO_FATAL_FAILURE(exchange(stayers, 41 + round));
+        ASSERT_TRUE(pumpall(visitors, [&] {
+            for(enetclient &c : stayers) c.service();
+            return slotsof(slotremote) == (int)staying;
+        })) << round;
+        servertick(0);
+        EXPECT_EQ(remoteclients, (int)staying) << round;
+        EXPECT_EQ(server.livedata, (int)staying) << round;
+        EXPECT_EQ(insiders(stayers), (int)staying) << round;
+    }
+    // nobody was refused, so no slot beyond the admitted was needed
+    EXPECT_LE(clientslotcount(), (int)admitted);
 }
 
 TEST_F(loadtest, queryfloodleavesanswersforothers)
@@ -113,6 +199,7 @@
     ENetAddress info = serveraddress;
     info.port = (enet_uint16)server.iport;
     int answered = 0;
+    const std::string answer = packed({ 3, 2, 256, 7 }); // the numbers testserver answers with
     for(int slice = 0; slice < 10; slice++)
     {
         unsigned char q[8];
@@ -135,10 +222,14 @@
             ENetBuffer r;
             r.data = reply;
             r.dataLength = sizeof(reply);
-            if(enet_socket_receive(other, nullptr, &r, 1) <= 0) break;
+            int n = enet_socket_receive(other, nullptr, &r, 1);
+            if(n <= 0) break;
             answered++;
+            EXPECT_TRUE(std::string((const char *)reply, n).find(answer) != std::string::npos) << slice;
             events = ENET_SOCKET_WAIT_RECEIVE;
         }
+        // one answer in every slice, none late and none twice
+        EXPECT_EQ(answered, slice + 1);
     }
     EXPECT_EQ(answered, 10);
     enet_socket_destroy(other);
